Right-clicking a picture in a shown mail body offers no way to copy the picture itself. Add a "Copy picture" entry to the context menu when the pointer is over a loaded picture, so readers can paste it elsewhere. Placeholders such as "Server image" must not offer it.

At present contextMenuEvent takes Qt's standard menu for the position, appends ContextActions when there are any, and pops the menu up. The standard entries of a read-only text view deal with the selection and with link addresses. Nothing in this handler looks at whether the pointer is over a picture, so a reader who wants the picture has no direct way to get it onto the clipboard.

The layout can answer which picture is under the pointer: imageAt returns the picture's source, or an empty string. I prefer it to cursorForPosition, which gives the nearest text position and could therefore match a picture that the pointer is only beside. imageAt expects document coordinates, while event->pos() is relative to the viewport, so I add both scroll offsets and mirror the horizontal one for right-to-left layouts. createStandardContextMenu keeps receiving event->pos() as it does now. Qt documents document coordinates for that call too, but that deserves a separate look.

To the document a placeholder is an image like any other, so a non-null resource is not enough to justify the entry. The retriever knows the difference: StateOf gives Loaded only for a picture that has arrived, and -1 for a source not in use. This relies on the layout's source string matching the retriever's key, which probably holds for ordinary addresses but should be checked for ones that QUrl normalises. The menu is opened with popup, so the body may change while it is open. For that reason the action captures the QImage itself and does not look it up again when triggered.

Take a pointer at (80, 40) with the vertical scroll bar at 1200 and no horizontal scrolling. Today the menu has only the standard entries and ContextActions, whatever lies there. With the change the lookup uses (80, 1240): a Loaded picture there adds "Copy picture" before ContextActions, and a Waiting one adds nothing. A test should cover both states, a scrolled body and a click on plain text, and should check that triggering the entry puts an image of the loaded picture's size on the clipboard.

@@ -17,8 +17,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -237,6 +239,21 @@
 void TMailBodyView::contextMenuEvent(QContextMenuEvent* event) {
   // The menu deletes itself when closed, and popup does not block, so the handler returns at once.
   QMenu* menu = createStandardContextMenu(event->pos());
+  // imageAt takes document coordinates, so the scrolled distance is added to the pointer's place.
+  const QScrollBar* across = horizontalScrollBar();
+  const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+  const QPoint place = event->pos() + QPoint(left, verticalScrollBar()->value());
+  const QString source = document_->documentLayout()->imageAt(place);
+  // A placeholder is an image to the document too, so the retriever is asked whether the real
+  // picture is there.
+  if (!source.isEmpty() && retriever_ && retriever_->StateOf(source) == TMImageRetriever::Loaded) {
+    const QImage picture = document_->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
+    if (!picture.isNull()) {
+      menu->addSeparator();
+      // The action keeps the picture itself: the body may change while the menu is open.
+      menu->addAction(tr("Copy &picture"), this, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
+  }
   if (!ContextActions.isEmpty()) {
     menu->addSeparator();
     menu->addActions(ContextActions);
